On the union grid's card, a union name too wide for one line is cut with an ellipsis. That happens even when the union has no description, so the space below the shortened name stays blank. Names are how people tell unions apart, so the card should use that space. When a union has no description, or only ASCII spaces, tabs and line breaks, a name too wide for one line should run onto a second line, and the empty description label should be hidden. Other unions must look as they do today, including on a card that is filled again.

The text under the counts has fixed places today. `build()` gives `titleLabel` a frame 20 points high at y 140, and gives `contextLabel` a frame 32 points high at y 160, where it may show two lines. Both are `kWidth - 12` wide, which is 139 points. `setUnion()` then writes the name and the description into those labels, and nothing moves afterwards. A `Label` defaults to one line with its tail truncated, so a name wider than 139 points loses its end.

That is reasonable when there is a description to show, because the two texts compete for 52 points of height. It is wasteful when `group.intra()` is empty: `value_or("")` puts an empty string into `contextLabel`, and its 32 points stay blank directly below a shortened name. A description made only of spaces or line breaks has the same effect, since it is not an empty string but still shows no words.

The rule I want is narrow. The name gets a second line only if the description has no visible text and the name really is too wide for one line. I considered also wrapping the name above a short description, but two lines at 15 points plus one at 12 may not fit in 52 points; that depends on the line height of the bundled face. Giving the description priority whenever it exists keeps the result predictable. It also means that a card with something to say in both places does not change.

Setting `titleLabel` to two lines in a 52-point frame for every union without a description would be simpler, but `Label` centres its text vertically. A short name would then drop towards the middle of the free space and no longer line up with its neighbours in the grid. So I measure first. `TextLayout::sizeWithFont` with an unconstrained size gives the width the name needs, and only a width above 139 triggers wrapping. A second measurement, limited to 139 by 52 points and two lines, gives the frame height, so the first line starts at the top of the name's place.

Take a name of twelve full-width characters and no description. At 15 points each they need about 180 points, so today the label shows fewer than nine or so of them followed by an ellipsis, with an empty label underneath. With the new placement, 180 exceeds 139, so the title takes two lines and about nine characters stand on the first and three on the second. Its frame still starts at y 140 and grows to the measured height. A name too long even for two lines is still cut, but at the end of the second line.

Now give the same union a description of a few words. The description has visible text, so the title keeps one line and the frame {6, 140, 139, 20}, and the description stays visible in its own place. A three-character name without a description needs about 45 points, which is below 139, so it also keeps the present frame and line count.

Cards can be filled more than once, so the placement has to work in both directions. If a long name without a description is followed by a union that has one, the title must return to one line and 20 points, and the description must become visible again. I therefore set the line count, the title frame and the hidden state on every fill rather than only in the wrapping case. The description label is hidden while the name uses its space, because a description of many line breaks could otherwise draw an ellipsis over the name's second line. Its text is still stored as given.

Two smaller points follow. A name that is wide only because of trailing spaces might measure as a single line after wrapping, so the title's height never drops below its usual 20 points. The frames are now needed both when the labels are created and when they are placed, so the numbers should become shared constants; 140 plus 20 still gives the description's 160. The grid controller passes a group to `setUnion()` and needs no change, since the card itself keeps its size.

A test should fill one card with a long name and no description, and expect two title lines, a title height above 20 and at most 52, and a hidden `contextLabel`. It should refill that card with a description and expect the one-line frame and a visible description. A short name alone and a description of only spaces cover the remaining conditions. I would avoid pinning the exact two-line height, since it depends on the font's metrics.

@@ -2,8 +2,13 @@
  * Lays out and fills a fixed-size card for one union. make() creates the view and then runs
  * build(), which creates the picture and the four labels that setUnion() writes to. A card made
  * any other way has null subviews, so setUnion() must only follow make().
+ *
+ * The name has one line above two lines of description. A union without a description leaves that
+ * space free, and setUnion() then lets a name too wide for one line run onto a second.
  */
 #include "nearby/groups/KRSelectUnionGridCellView.h"
+
+#include <algorithm>
 
 #include "Engine/Model/KRGroupInfo.h"
 #include "Utils/Common/KRImageLoader.h"
@@ -11,6 +16,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
 
 namespace parlix {
 
@@ -18,6 +24,39 @@
 // The picture's width, equal to the card's. Its height is 120, and the counts start at 122.
 constexpr double kPictureSide = 151;
 constexpr std::string_view kPlaceholder = "group_avatar_default";
+// The name's place and, right below it, the description's.
+constexpr double kTextLeft = 6;
+constexpr double kTextWidth = KRSelectUnionGridCellView::kWidth - 2 * kTextLeft;
+constexpr double kTitleTop = 140;
+constexpr double kTitleHeight = 20;
+constexpr double kContextHeight = 32;
+// The most lines a name takes when it has the description's place too.
+constexpr int kLongTitleLines = 2;
+
+// False for an empty text and for one of spaces, tabs and line breaks alone.
+static bool hasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Places the two labels for the texts they hold now. Sets everything each time, because the card
+// may have been filled before with a union that needed the other arrangement.
+static void placeTexts(ui::Label& title, ui::Label& context) {
+  const ui::Size unconstrained{ui::kTextUnconstrained, ui::kTextUnconstrained};
+  const bool wraps =
+      !hasVisibleText(context.text()) &&
+      ui::TextLayout::sizeWithFont(title.text(), title.font(), unconstrained).width > kTextWidth;
+  double height = kTitleHeight;
+  if (wraps) {
+    // A label centres its text vertically, so the frame is only as high as the lines need.
+    const ui::Size room{kTextWidth, kTitleHeight + kContextHeight};
+    const ui::Size needed = ui::TextLayout::sizeWithFont(title.text(), title.font(), room,
+                                                         title.lineBreakMode(), kLongTitleLines);
+    height = std::max(kTitleHeight, needed.height);
+  }
+  title.setNumberOfLines(wraps ? kLongTitleLines : 1);
+  title.setFrame({kTextLeft, kTitleTop, kTextWidth, height});
+  context.setHidden(wraps);
+}
 }  // namespace kr_select_union_grid_cell_view
 
 std::shared_ptr<KRSelectUnionGridCellView> KRSelectUnionGridCellView::make() {
@@ -49,9 +88,10 @@
   feedLabel = label({kWidth - 66, 122, 60, 18}, 12);
   feedLabel->setTextColor(counts);
   feedLabel->setTextAlignment(ui::TextAlignment::Right);
-  titleLabel = label({6, 140, kWidth - 12, 20}, 15);
+  titleLabel = label({k::kTextLeft, k::kTitleTop, k::kTextWidth, k::kTitleHeight}, 15);
   titleLabel->setTextColor(ui::Color::darkGray());
-  contextLabel = label({6, 160, kWidth - 12, 32}, 12);
+  contextLabel = label(
+      {k::kTextLeft, k::kTitleTop + k::kTitleHeight, k::kTextWidth, k::kContextHeight}, 12);
   contextLabel->setNumberOfLines(2);
   contextLabel->setTextColor(ui::Color::gray());
 }
@@ -72,6 +112,8 @@
   feedLabel->setText(std::to_string(group.feedCount));
   titleLabel->setText(group.name().value_or(""));
   contextLabel->setText(group.intra().value_or(""));
+  // Measures the texts, so it comes after both are set.
+  kr_select_union_grid_cell_view::placeTexts(*titleLabel, *contextLabel);
 }
 
 }  // namespace parlix
